DrawPage and DrawPageAt take the page height literally, so a caller must remember the height it paginated with and treat the last page separately to avoid empty space under the text. A height of 0 or less should draw the last page of a finished pagination as high as GetLastPageHeight reports, and other pages at the height last used to place or draw one. Positive heights must draw as they do now.

DrawPage copies its height argument straight into CurHeight and then draws. A height of 0 therefore gives a page with CurHeight 0, which is useless because the background covers the page width by that height. The helper already holds what a caller would otherwise work out: FormatNextPage stores maxHeight in CurHeight, and GetLastPageHeight adds the margins to EndAt. The LED screen renderer makes exactly this choice by hand, taking GetLastPageHeight for the last page and its own height for the rest. Since 0 and negative values have no sensible meaning today, I can let them ask for that choice without touching any signature.

The last page is the one whose number equals PagesCount(), and only once Finished() is true. Before that, the newest page is simply the latest one placed, and trimming it would be wrong. I considered computing a height for every page from its stored text height, but then footnotes and endnotes would need separate treatment. GetLastPageHeight is the figure callers already trust for the final page, and the other pages should keep their full height anyway.

The awkward part is that CurHeight serves both as the remembered height and as the value in force while drawing. If the trimmed last page left its height there, a later request for page 1 with height 0 would come out short. So I separate the two: the given height is the argument when it is positive and the current CurHeight otherwise, and a qScopeGuard puts it back on any exit, including an exception. For a positive argument the guard writes the same value DrawPage leaves there today, so those callers see no difference.

FormatNextPage needs a small reordering for the same reason. It now stores maxHeight before checking Finished(), so the closing call that returns false replaces the remembered height although it places no page. A caller that ends with FormatNextPage(0) would lose the real height. Storing it after the check fixes that, and the placing code still sees the new value. The visible side effect is that CurHeight no longer changes on a call that returns false. One height is remembered, not one per page, so a caller that varies heights between pages should still pass them explicitly.

Take margins of 5 and 5, pages placed at 100, and a second, last page holding one line 13 high. With height 0, both pages are drawn today with CurHeight 0. Afterwards page 1 uses 100, page 2 uses 5 + 13 + 5 = 23, and CurHeight is 100 again when either call returns. A test should draw page 2 and then page 1 with height 0 to pin the restoring, repeat this after a closing FormatNextPage(0), and confirm that an explicit height of 64 is still used as given. DrawPageAt probably gains all this by passing its height on to DrawPage, which the test should cover too.

@@ -4,6 +4,8 @@
  * page per call until it returns false, and the draw methods paint placed pages by number. The
  * position reached is kept in the report document between calls, so Init has to run before the
  * first FormatNextPage. Drawing events of the document are passed on to the helper's callbacks.
+ * A caller that draws with height 0 leaves the page height to the helper: the last page is then
+ * as high as its text and margins, the other pages as high as the height given last.
  */
 #include "richtext/viewer/rvreport.h"
 
@@ -97,10 +99,12 @@
 
 bool TRVReportHelper::FormatNextPage(int maxHeight) {
   TReportRVData& data = Data();
-  data.CurHeight = maxHeight;
   // An empty document is finished at once (0 >= 0), so it gets false without a page. The call that
   // places the last page still returns true, and the one after it returns false.
   if (Finished()) return false;
+  // Stored only for a call that places a page: DrawPage falls back on this height, and the closing
+  // call, which places none, must not replace it.
+  data.CurHeight = maxHeight;
   WithMarginsInDocument([&] {
     int usable = maxHeight - data.TmpTMPix - data.TmpBMPix;
     std::unique_ptr<TRVFootnoteRefList> footnotes;
@@ -122,8 +126,16 @@
 
 int TRVReportHelper::GetLastPageHeight() const { return Data().TmpTMPix + EndAt + Data().TmpBMPix; }
 
+// With a height of 0 or less the helper chooses it: GetLastPageHeight for the last page once the
+// pagination is finished, for any other page the height last given to FormatNextPage or DrawPage.
 void TRVReportHelper::DrawPage(int pageNo, TCanvas& canvas, bool preview, int height) {
-  Data().CurHeight = height;
+  TReportRVData& data = Data();
+  const int givenHeight = height > 0 ? height : data.CurHeight;
+  const bool trimToText = height <= 0 && Finished() && pageNo == PagesCount();
+  // The trimmed height holds for this drawing only. With pages of 100 and a last page of 23, page 1
+  // drawn after the last page is 100 high again.
+  const auto restore = qScopeGuard([&] { data.CurHeight = givenHeight; });
+  data.CurHeight = trimToText ? GetLastPageHeight() : givenHeight;
   DaruZade().DrawPage(pageNo, canvas, preview, PreviewCorrection);
 }
 
